The loader promises that it never writes outside a buffer its caller provides, but tlktest does not check this. The output buffers are allocated a byte longer than the loader is told, and nothing looks at the bytes around them, so a stray write passes unnoticed. Both modes should report any change next to the output and header buffers, and damage mode should do so for the package record of each damaged copy. Sparse chunks must write nothing, and length prefixes that are slightly wrong must cause no overrun. Command lines and success messages stay as they are.

The loader's contract has two halves: a damaged file gives an error code, and it never causes a read or a write outside a buffer. The test program holds the loader to the first half, since nearly every call has its result compared with a TLK_ constant. The second half only shows if the process happens to crash. A write that goes a few bytes too far usually does not crash, so the test can pass while the loader breaks its promise.

The present buffers even help to hide such a write. In compare, out is allocated with expanded + 1 bytes and then passed with a length of expanded - 1, where TLK_ESMALL is expected. The same block is then passed with a length of expanded. So the first call has two bytes of silent slack and the second has one. The flip loop and the last-chunk test in damaged allocate c.expanded + 1 bytes in the same way.

Take a chunk that expands to 5 bytes. Today the block holds 6 bytes and the short call announces 4. Suppose the loader writes a fifth byte at index 4 and then returns TLK_ESMALL. The result is the expected one, the byte lies inside the allocation, and the next call overwrites it with the right value, so nothing is reported. With marked margins of 64 bytes on each side, that stray byte lands at index 68 of the whole block, where the mark is 0xE1. Any other value there counts as one stray byte and becomes a failure for that chunk.

I could rely on an external memory checker instead, but the loader is meant for old 16-bit compilers as well, and such tools are probably missing there. A checker also works on allocation bounds, so it would not notice the one-byte slack while the allocations stay as they are. Marked margins need only the C library and work wherever the test itself compiles.

I want one small type that carries the whole block, the pointer handed to the loader and the announced size, with one function to set it up and one to check and free it. Checking on release means that no call site can free its buffer and forget the check. The check takes the number of bytes the loader was allowed to write, which can be smaller than the announced size. That lets one function serve the sparse case and the case with room to spare.

The marks depend on their position instead of being one constant. Expanded graphics often contain long runs of one value, and a constant mark could equal such a run and hide an overrun completely. With a varying pattern, a run of one value can match at most an occasional byte. A single stray byte that happens to equal its mark still escapes, which I accept, because the test tries many chunks.

In compare, the short call and the exact call each get their own buffer, so a fault in one cannot be covered by the other. I also add a call with 64 bytes of room to spare. It must return TLK_OK and leave everything after the expanded length alone. This catches a loader that fills the room it is given instead of stopping at the chunk's own length, which the exact buffer cannot distinguish.

Sparse chunks are skipped today before tlk_expand is ever called, although the loader's interface states that a sparse tile writes nothing. I call it there with a 64-byte buffer and allow zero bytes to change. I leave the result code alone, because the interface speaks about the writing and does not spell out the code for this case. The position in data must still not move for such a chunk, so the continue stays.

The header buffer deserves the same care, because tlk_open_files writes a whole file into it. Today the test asks once with no buffer and once with exactly the needed size. A buffer one byte short is the interesting case: it must give TLK_ESMALL, report the same size again and touch nothing past its end. The exact buffer is checked after tlk_close, so its margins are covered for the opening and for all the chunk reads in between.

The package record is also the caller's memory, and the dictionary and the information file are copied into it. That makes it the natural target of an overrun when one of those files is damaged. In opendamaged I therefore place the record in a guarded buffer and check it after the files are opened. The margin of 64 bytes is a multiple of any alignment the record needs on common platforms, so the cast from the byte pointer is safe there.

For damaged chunks, the first task is to give the flip loop and the cut last chunk a guarded buffer of the length that tlk_chunk reports. Both need the same sequence, so a shared helper makes sense. It also means the flipped read no longer overwrites c in the loop, so the prefix test that follows works from the intact chunk's values. The flip counters and the accepted codes, TLK_OK and TLK_ECHUNK, do not change.

The length prefix is where an overrun is most likely, and today the only false value tried is 0x7FFFFFF0, which tlk_chunk must refuse outright. The dangerous values are the believable ones. If a prefix says 100, the present test never tries its neighbours. I try 101, 99 and 0: with 99, a loader that accepts the chunk gets a 99-byte buffer while the coded bytes still hold 100 values, and a hundredth byte would land in the margin. A prefix that is already 0 has no smaller neighbour, so that case is skipped.

For these three values I check only the margins and not the code. Refusing the chunk is right, but accepting it can be too: the unused bits at the end may decode to one more value, and a shorter claim may simply stop early. Demanding TLK_ECHUNK would assert something the interface does not promise. The four prefix bytes have to be restored after each attempt, because the graphics buffer is used in place and the next reads depend on it.

A failed allocation needs an answer as well, since marking the block would otherwise write through a null pointer. Today the malloc results for these buffers go straight to the loader unchecked. I print the size that could not be had and leave with status 1, the status main already gives to a failure. The arguments and the success messages do not need to change, so whatever runs the two modes keeps working. The value of the test is in what it now pins down: each of these buffers is written only where its caller allows it.

@@ -2,7 +2,9 @@
  * damaged copies of it. C89, as the loader.
  *
  *   tlktest check  DIR ADAPTER EXT CHUNKS DATA   every chunk, from the files and from memory
- *   tlktest damage DIR ADAPTER EXT               error codes, never a read outside a buffer
+ *   tlktest damage DIR ADAPTER EXT               error codes, never a read or a write outside a buffer
+ *
+ * In both, what the loader writes goes between marked bytes that have to stay as they are.
  *
  * CHUNKS and DATA are what `tilmak-unpack chunks --data DATA` writes.
  */
@@ -51,6 +53,52 @@
     }
     fclose(f);
     return b;
+}
+
+/* Bytes on each side of a guarded buffer. A multiple of 16, so that the buffer is aligned as well as
+   what malloc returns and can hold a tlk_package. */
+enum { MARGIN = 64 };
+
+/* A buffer for the loader to write into, with marked bytes before and behind it. */
+typedef struct {
+    unsigned char *all; /* the whole block, margins included */
+    unsigned char *at;  /* what the loader is given */
+    long size;          /* bytes from at to the margin behind */
+} guarded;
+
+/* The marks differ from byte to byte, so that a run of one value written too far cannot pass for
+   them. */
+static unsigned char mark(long i)
+{
+    return (unsigned char)(0xA5 ^ (i & 0xFF));
+}
+
+/* Makes a buffer of size bytes, which may be 0. The buffer itself is marked too, so that unguard can
+   tell which part of it was left alone. Without memory there is nothing to test, and the run ends. */
+static void guard(guarded *g, long size)
+{
+    long i;
+    g->all = (unsigned char *)malloc((size_t)size + 2 * MARGIN);
+    if (!g->all) {
+        printf("no memory for a buffer of %ld bytes\n", size);
+        exit(1);
+    }
+    g->at = g->all + MARGIN;
+    g->size = size;
+    for (i = 0; i < size + 2 * MARGIN; i++) g->all[i] = mark(i);
+}
+
+/* Counts the changed bytes outside the first used bytes of the buffer, fails if there are any, and
+   frees the block. used is less than the size where the loader had more room than it may fill. */
+static void unguard(guarded *g, long used, const char *what, long n)
+{
+    long i, strays = 0;
+    for (i = 0; i < g->size + 2 * MARGIN; i++) {
+        if (i >= MARGIN && i < MARGIN + used) continue;
+        if (g->all[i] != mark(i)) strays++;
+    }
+    if (strays) fail(what, n, strays, 0);
+    free(g->all);
 }
 
 /* The package's four files in memory. */
@@ -104,7 +152,7 @@
     long n, off, coded, expanded, at = 0, count = 0;
     char flags[8];
     tlk_info c;
-    unsigned char *out;
+    guarded g;
     int r;
     if (!in) {
         printf("cannot read %s\n", chunks);
@@ -126,19 +174,35 @@
         if (c.expanded != expanded) fail("expanded length", n, c.expanded, expanded);
         if (c.sparse != (flags[0] == 's')) fail("sparse", n, c.sparse, flags[0] == 's');
         if (c.prefixed != (flags[0] == 'p')) fail("prefixed", n, c.prefixed, flags[0] == 'p');
-        /* A sparse chunk has nothing to expand and no bytes in data, so at stays where it is. */
-        if (c.sparse || c.expanded != expanded) continue;
-        out = (unsigned char *)malloc((size_t)expanded + 1);
+        /* A sparse chunk has nothing to expand and no bytes in data, so at stays where it is. It
+           must write nothing even where there is room. */
+        if (c.sparse) {
+            guard(&g, MARGIN);
+            tlk_expand(p, n, g.at, MARGIN);
+            unguard(&g, 0, "bytes written for a sparse chunk", n);
+            continue;
+        }
+        if (c.expanded != expanded) continue;
         /* An empty chunk is left out, as its short buffer would have a length of -1. */
-        if (expanded > 0 && (r = tlk_expand(p, n, out, expanded - 1)) != TLK_ESMALL)
-            fail("tlk_expand into a buffer a byte short", n, r, TLK_ESMALL);
-        r = tlk_expand(p, n, out, expanded);
+        if (expanded > 0) {
+            guard(&g, expanded - 1);
+            if ((r = tlk_expand(p, n, g.at, expanded - 1)) != TLK_ESMALL)
+                fail("tlk_expand into a buffer a byte short", n, r, TLK_ESMALL);
+            unguard(&g, expanded - 1, "bytes written outside a buffer a byte short", n);
+        }
+        guard(&g, expanded);
+        r = tlk_expand(p, n, g.at, expanded);
         /* The length is tested first, so memcmp never reads beyond data. */
         if (r != TLK_OK) fail("tlk_expand result", n, r, TLK_OK);
-        else if (at + expanded > datalen || memcmp(out, data + at, (size_t)expanded) != 0)
+        else if (at + expanded > datalen || memcmp(g.at, data + at, (size_t)expanded) != 0)
             fail("expanded bytes differ from tilmak-unpack's", n, 0, 0);
+        unguard(&g, expanded, "bytes written outside a buffer of the expanded length", n);
+        /* With room to spare the chunk still ends at its own length, not at the buffer's. */
+        guard(&g, expanded + MARGIN);
+        if ((r = tlk_expand(p, n, g.at, expanded + MARGIN)) != TLK_OK)
+            fail("tlk_expand into a buffer with room to spare", n, r, TLK_OK);
+        unguard(&g, expanded, "bytes written past the expanded length", n);
         at += expanded;
-        free(out);
     }
     fclose(in);
     /* These totals catch what the loop cannot: chunks the listing lacks, and bytes in data that no
@@ -154,8 +218,9 @@
     tlk_package p;
     files f;
     char prefix[512];
-    long need = 0, datalen;
-    unsigned char *head, *data = slurp(datafile, &datalen);
+    long need = 0, again = 0, datalen;
+    guarded head;
+    unsigned char *data = slurp(datafile, &datalen);
     int r;
     if (!data) {
         printf("cannot read %s\n", datafile);
@@ -167,8 +232,16 @@
     /* Without a buffer the call has to fail with TLK_ESMALL and still set need, which gives the
        size for the second call. */
     if (r != TLK_ESMALL || need <= 0) fail("tlk_open_files without a header buffer", -1, r, TLK_ESMALL);
-    head = (unsigned char *)malloc((size_t)need);
-    r = tlk_open_files(&p, prefix, a, ext, head, need, &need);
+    /* A buffer a byte short is refused as well, asks for the same size and is not overrun. */
+    if (need > 0) {
+        guard(&head, need - 1);
+        r = tlk_open_files(&p, prefix, a, ext, head.at, need - 1, &again);
+        if (r != TLK_ESMALL) fail("tlk_open_files with a header buffer a byte short", -1, r, TLK_ESMALL);
+        if (again != need) fail("header size asked for the second time", -1, again, need);
+        unguard(&head, need - 1, "bytes written outside a header buffer a byte short", -1);
+    }
+    guard(&head, need);
+    r = tlk_open_files(&p, prefix, a, ext, head.at, need, &need);
     if (r != TLK_OK) {
         printf("tlk_open_files: %s\n", tlk_error(r));
         return 1;
@@ -177,7 +250,7 @@
     /* The header buffer belongs to the caller and is freed only once the package opened with it is
        closed. */
     tlk_close(&p);
-    free(head);
+    unguard(&head, head.size, "bytes written outside the header buffer", -1);
     /* From memory. */
     if (!readfiles(&f, dir, a, ext)) return 1;
     r = openbuffers(&p, a, &f);
@@ -246,7 +319,9 @@
 static int opendamaged(const files *orig, char a, const damage *d, int entry)
 {
     files f;
-    tlk_package p;
+    /* Holds the package record: the dictionary and the information file are copied into it, so a
+       damaged one could overrun it. */
+    guarded g;
     int i, r;
     unsigned char *b;
     for (i = 0; i < 4; i++) {
@@ -278,9 +353,37 @@
         break;
     }
     }
-    r = openbuffers(&p, a, &f);
+    guard(&g, (long)sizeof(tlk_package));
+    r = openbuffers((tlk_package *)g.at, a, &f);
+    unguard(&g, g.size, "bytes written outside the package record", -1);
     freefiles(&f);
     return r;
+}
+
+/* Expands chunk n, damaged or not, into a guarded buffer of just the length tlk_chunk gives for it.
+   Returns the code of the call that refused it, or TLK_OK. */
+static int expandguarded(tlk_package *p, long n, const char *what)
+{
+    tlk_info c;
+    guarded g;
+    int r = tlk_chunk(p, n, &c);
+    if (r != TLK_OK) return r;
+    guard(&g, c.expanded);
+    r = tlk_expand(p, n, g.at, c.expanded);
+    unguard(&g, c.expanded, what, n);
+    return r;
+}
+
+/* Reads chunk n while its length prefix at e claims another length, and puts the prefix back. The
+   code is not looked at: spare bits at the end may expand to a byte more, and a shorter claim may be
+   taken as it stands. Only a write outside the buffer is wrong. */
+static void falseprefix(tlk_package *p, long n, unsigned char *e, unsigned long claim, const char *what)
+{
+    unsigned char keep[4];
+    memcpy(keep, e, 4);
+    put(e, 4, claim);
+    expandguarded(p, n, what);
+    memcpy(e, keep, 4);
 }
 
 static int damaged(const char *dir, char a, const char *ext)
@@ -289,7 +392,8 @@
     tlk_package p;
     tlk_info c;
     long n, k, flips = 0, caught = 0, need;
-    unsigned char *out, keep, prefix[4];
+    unsigned long claim;
+    unsigned char keep, prefix[4];
     int r;
     unsigned i;
     if (!readfiles(&f, dir, a, ext)) return 1;
@@ -331,13 +435,9 @@
         /* Set back to -1 before the flipped chunk is read and again after its bytes are restored,
            so that no length kept from other bytes is used. */
         p.setlen[0] = p.setlen[1] = -1;
-        r = tlk_chunk(&p, n, &c);
-        /* The flip may already be refused here; then r keeps that code and nothing is expanded. */
-        if (r == TLK_OK) {
-            out = (unsigned char *)malloc((size_t)c.expanded + 1);
-            r = tlk_expand(&p, n, out, c.expanded);
-            free(out);
-        }
+        /* The flip may already be refused by tlk_chunk; then r is that code and nothing is
+           expanded. c keeps the values of the intact chunk. */
+        r = expandguarded(&p, n, "bytes written outside the buffer after a flipped bit");
         flips++;
         /* Being refused and expanding to other bytes are both right; any other code is a failure. */
         if (r == TLK_ECHUNK) caught++;
@@ -345,6 +445,13 @@
         f.b[3][k] = keep;
         if (c.prefixed) {
             k = c.offset;
+            /* Claims close to the truth, which the size of the coded bytes need not give away: the
+               buffer is then a byte longer or shorter than the chunk, or empty. */
+            claim = get(f.b[3] + k, 4);
+            falseprefix(&p, n, f.b[3] + k, claim + 1, "bytes written outside the buffer, length prefix one more");
+            if (claim > 0)
+                falseprefix(&p, n, f.b[3] + k, claim - 1, "bytes written outside the buffer, length prefix one less");
+            falseprefix(&p, n, f.b[3] + k, 0, "bytes written outside the buffer, length prefix 0");
             memcpy(prefix, f.b[3] + k, 4);
             /* Claims 2147483632 bytes, still positive as a signed 32-bit number, so the refusal
                has to come from the size and not from the sign. */
@@ -365,11 +472,7 @@
        chunk, or at an error, which r then holds. */
     for (n = tlk_count(&p) - 1; n >= 0 && (r = tlk_chunk(&p, n, &c)) == TLK_OK && c.sparse; n--) {
     }
-    if (n >= 0 && r == TLK_OK) {
-        out = (unsigned char *)malloc((size_t)c.expanded + 1);
-        r = tlk_expand(&p, n, out, c.expanded);
-        free(out);
-    }
+    if (n >= 0 && r == TLK_OK) r = expandguarded(&p, n, "bytes written outside the buffer, last chunk a byte short");
     /* Either tlk_chunk or tlk_expand may be the one to refuse; n is -1 if every chunk was sparse,
        and then there is nothing to test. */
     if (n >= 0 && r != TLK_ECHUNK) fail("the last chunk a byte short", n, r, TLK_ECHUNK);
